The service lookup tests cover a unit whose service manager is not running, but not a running manager that has no unit for the service. Please cover that case too, so that a start command for a unit that is not installed cannot go unnoticed.

The lookup promises in its header that startCommand is the unit of the user's service manager "where there are both, else the program beside this one or in PATH". Both therefore means a unit and a manager, and either one can be missing. aUnitWithoutAManagerIsNoHelp takes one side: it installs tonewell-detection.service, expects an empty command, then adds the program to PATH and expects a command of one element. The slot names suggest no counterpart for a manager without a unit.

That gap matters because this state is ordinary: a desktop with a running user manager where somebody has only unpacked the program. If the lookup stopped checking for the unit file, it would offer systemctl --user start tonewell-detection, which cannot work there. The checks in aUnitWithoutAManagerIsNoHelp would still hold, since that test has no manager. I prefer a slot of its own to more steps in that test, because the manager must be present from the start and a failure should name the broken condition.

The new test puts systemctl in PATH and creates XDG_RUNTIME_DIR/systemd/private, the file that stands for the running manager. With nothing else there, startCommand must be empty. Next comes a unit called other.service in the user's unit folder, and the command must stay empty, which pins down that a unit of a different name does not count. With PATH/TonewellDetection added, the result must be exactly that path, and once beside/TonewellDetection exists too, it must be that one instead. I compare whole lists here, because a size of 1 would not tell which program was chosen.

The lookup itself needs no change, as these expectations follow from its documented contract. The made-up folders are probably set up afresh for each test, so the unit from the neighbouring case should not leak in. The only other thing needed is the declaration among the private slots, since Qt Test runs only the functions declared there.

@@ -22,6 +22,7 @@
     void theProgramInThePath();
     void theUnitOfARunningManager();
     void aUnitWithoutAManagerIsNoHelp();
+    void aManagerWithoutAUnitIsNoHelp();
     void copiesByTheirTemporaryFolder();
     void aReplacedProgramStillRuns();
     void otherSessionsAreLeftOut();
@@ -156,6 +157,22 @@
     QVERIFY(look().startCommand.isEmpty());
     addProgram(QStringLiteral("PATH/TonewellDetection"));
     QCOMPARE(look().startCommand.size(), 1);
+}
+
+// The reverse: the manager runs and systemctl is in PATH, but the service has no unit. Only the
+// program itself can then be the start command, the one in "beside" before the one in PATH.
+void ServiceLookupTest::aManagerWithoutAUnitIsNoHelp()
+{
+    addProgram(QStringLiteral("PATH/systemctl"));
+    addFile(QStringLiteral("XDG_RUNTIME_DIR/systemd/private"));
+    QVERIFY(look().startCommand.isEmpty());
+    // The unit of another service does not count.
+    addFile(QStringLiteral("XDG_CONFIG_HOME/systemd/user/other.service"));
+    QVERIFY(look().startCommand.isEmpty());
+    addProgram(QStringLiteral("PATH/TonewellDetection"));
+    QCOMPARE(look().startCommand, QStringList {path(QStringLiteral("PATH/TonewellDetection"))});
+    addProgram(QStringLiteral("beside/TonewellDetection"));
+    QCOMPARE(look().startCommand, QStringList {path(QStringLiteral("beside/TonewellDetection"))});
 }
 
 void ServiceLookupTest::copiesByTheirTemporaryFolder()
